Several stepover and stock-per-pass tests can pass although the behaviour they describe is broken. The undo tests look at the setters' values only after the undo, so a setter that stores nothing goes unnoticed. The row reader starts from zeros and hides an output that GetItem never writes. In the list without intents, the row added with an intent is deleted before any comparison. After a refresh and commit are undone, nothing confirms that the stored items came back. These tests should fail in such cases, with all present expectations kept.

The weakness here is in the tests' own logic, not in the builders. Several checks compare a result with a value that would be there even if the call under test had done nothing. Such a check stays green through exactly the failure it is meant to catch, so I want each of these places to observe the effect itself.

The clearest case is the undo test for the multiple stepover list. It calls SetMaximumCount(7), SetMinimumCount(0) and SetSelectedItem(1), commits, undoes, and only then expects 2, 1 and 0. Those are the values from before the setters ran. If SetSelectedItem stored nothing, GetSelectedItem would answer 0 before the undo and 0 after it, and the present check would pass. With a check for 1 ahead of the commit, the same fault gives 0 against 1 and fails.

The same test commits at a maximum of 7, but nothing looks at the operation until after the undo, and then only at item 275. A commit that wrote nothing would leave the length at 2 and satisfy the check. I therefore expect both items to have 7 entries after the commit and 2 after the undo. Length alone does not prove content, so a list newly created at the end must also read the original two rows.

The Rows helper has a quieter form of the problem. A default-constructed std::tuple value-initialises its elements, so `Row r;` starts as 0, 0.0, 0. GetItem is declared to give intent 0 when the list keeps none, and zero is also what an untouched element shows. If GetItem skipped the intent for such a list, the helper would still report 0. Starting the row at -1, -1.0, -1 makes that omission appear as -1, a value that no expected row in these tests uses.

I considered leaving the helper alone and adding one direct GetItem call with preset variables. That would cover a single row of a single list, whereas changing the starting values sharpens every comparison that goes through Rows. It costs nothing where GetItem does fill in all three outputs, because the starting values are then overwritten before the row is stored.

The sequence on a list made with Create(false) misses something more specific. The stored intents are 4 and 4, and AddNewItem(0, 3, 3.0, 1) adds the only row that is given an intent of 1. DeleteItem(0) removes that row again before the single comparison, which sees {2, 2.0, 0}. If the added row wrongly showed intent 1, or carried a wrong distance, the test would not see it. The answer of AddNewItem is ignored as well.

Comparing the rows after each step closes that. After the insert the list must read {3, 3.0, 0}, {1, 1.0, 0}, {2, 2.0, 0}. After MoveDownItem(1) the last two swap, and after DeleteItem(2) the rows with 3 and 2 passes remain. A leaked intent now gives {3, 3.0, 1} at the first comparison, where the present lines would still pass. The final comparison stays as it is.

The refresh tests have a gap on the operation's side. In the stepover one, the commit writes six entries to each item, and the undo is followed by a check of the list's old rows, but not of the items. An undo that restored the list and left the committed arrays in place would pass. Reading the operation through a newly created list settles both content and length: it must show the one row {4, 2.5, 1} with a maximum of 4. The refreshed list itself should still have its limit of 6.

The stock refresh test gets the matching treatment. After its undo, it checks the first and last totals, 0.5 and 1.0, and skips the middle one, so a wrong second total would go unnoticed; I add 0.8 with EXPECT_DOUBLE_EQ, since that sum is not exactly representable. Both items must be back at three entries, and a new list must read 1.0, 1.5 and 1.75, which are the newer values rather than the old ones.

The stock setters test needs the most. It sets the diameter to 4.0 and the limits to 3 and 2, ignores ModifyItem's answer, and checks only that item 1690 has three entries after the commit. Suppose SetToolDiameter stored nothing: new entries would step by 5 instead of 2, the totals would be 0.25, 5.25 and 10.25, the length would still be 3, and the diameter after the undo would still be 10. The present lines accept all of that. The new ones reject the diameter straight away, and the totals as well.

For the commit in that test I compare the journal lines instead of only the length. The totals 0.25, 2.25 and 4.25 differ by exactly 2, and every number involved is exact in binary, so the expected text [0.25, 2, 2] is safe from rounding. The maximum equals the number of entries, so no padding appears, and each of the three passes is written as 1. I also ask for validation to answer 0 first, because the existing comment claims that the list fits its limits without anything checking it.

One alternative was to split the undo tests into separate setter tests and undo tests. I prefer to keep them together, because the value seen before the undo is what gives the value after it a meaning. The reads through newly created lists come after the undo in each test, so they do not disturb what is being undone. All the existing expectations remain, and the comments that mention which check sees the restored length need to match the extra checks.

@@ -61,7 +61,10 @@
     {
         std::vector<Row> rows;
         for (int row = 0; row < list->GetItemsNumber(); ++row) {
-            Row r;
+            // An empty tuple would start as zeros, and zero is a right answer for many rows, such as the
+            // intent of a list made without intents. These values are in no list here, so an output that
+            // GetItem leaves unwritten shows up in the comparison.
+            Row r{-1, -1.0, -1};
             EXPECT_TRUE(list->GetItem(row, &std::get<0>(r), &std::get<1>(r), &std::get<2>(r)));
             rows.push_back(r);
         }
@@ -230,9 +233,14 @@
 {
     Store({1, 2}, {1, 2}, {4, 4});
     CB::MultipleStepoverBuilder* list = Create(false);
-    list->AddNewItem(0, 3, 3.0, 1);
+    EXPECT_TRUE(list->AddNewItem(0, 3, 3.0, 1));
+    // The added row is the one given an intent of 1, and the last delete takes it away again, so the
+    // rows are compared after each step and not only at the end.
+    EXPECT_EQ(Rows(list), (std::vector<Row>{{3, 3.0, 0}, {1, 1.0, 0}, {2, 2.0, 0}}));
     EXPECT_TRUE(list->MoveDownItem(1));
+    EXPECT_EQ(Rows(list), (std::vector<Row>{{3, 3.0, 0}, {2, 2.0, 0}, {1, 1.0, 0}}));
     EXPECT_TRUE(list->DeleteItem(2));
+    EXPECT_EQ(Rows(list), (std::vector<Row>{{3, 3.0, 0}, {2, 2.0, 0}}));
     EXPECT_TRUE(list->DeleteItem(0));
     EXPECT_EQ(Rows(list), (std::vector<Row>{{2, 2.0, 0}}));
 }
@@ -254,15 +262,24 @@
     list->SetMaximumCount(7);
     list->SetMinimumCount(0);
     list->SetSelectedItem(1);
+    // The values must show before the undo: a setter that stores nothing would otherwise pass the
+    // checks after it, which ask for what the list held from the start.
+    EXPECT_EQ(list->GetMaximumCount(), 7);
+    EXPECT_EQ(list->GetMinimumCount(), 0);
+    EXPECT_EQ(list->GetSelectedItem(), 1);
     // The commit after the setters writes both items at the new maximum of 7 entries. The undo
-    // must therefore restore the operation as well as the list, which the last check sees as a
-    // length of 2.
+    // must therefore restore the operation as well as the list: both items are back at a length
+    // of 2, and a list created then reads the two stored rows.
     list->CommitTo();
+    EXPECT_EQ(op->ask_tag_array_count(275), 7);
+    EXPECT_EQ(op->ask_tag_array_count(1690), 7);
     f.undo_to(m);
     EXPECT_EQ(list->GetMaximumCount(), 2);
     EXPECT_EQ(list->GetMinimumCount(), 1);
     EXPECT_EQ(list->GetSelectedItem(), 0);
     EXPECT_EQ(op->ask_tag_array_count(275), 2);
+    EXPECT_EQ(op->ask_tag_array_count(1690), 2);
+    EXPECT_EQ(Rows(Create()), (std::vector<Row>{{1, 1.0, 0}, {2, 2.0, 0}}));
 }
 
 // A refresh reads the items again, as at creation: a commit after it writes the rows the items hold now, not
@@ -288,6 +305,12 @@
                      "set_tool_dep_real_array(O, 1690, [2.5, 0, 0, 0, 0, 0], [4, 0, 0, 0, 0, 0])"}));
     f.undo_to(mark);
     EXPECT_EQ(Rows(list), (std::vector<Row>{{2, 1.5, 0}, {3, 0.5, 0}}));
+    EXPECT_EQ(list->GetMaximumCount(), 6);
+    // The six entries the commit wrote are gone from the operation too. A list created now reads the
+    // row the other builder wrote and takes its maximum from the four entries stored with it.
+    CB::MultipleStepoverBuilder* reread = Create();
+    EXPECT_EQ(Rows(reread), (std::vector<Row>{{4, 2.5, 1}}));
+    EXPECT_EQ(reread->GetMaximumCount(), 4);
 
     // Items of different lengths leave it empty, as they do a new list.
     op->set_int_array(275, 2, std::vector<int>{1, 1}.data());
@@ -503,7 +526,13 @@
     const std::vector<double> before = Stock(list);
     ASSERT_EQ(before.size(), 3u);
     EXPECT_DOUBLE_EQ(before[0], 0.5);
+    EXPECT_DOUBLE_EQ(before[1], 0.8);
     EXPECT_DOUBLE_EQ(before[2], 1.0);
+    // The commit is undone on the operation as well: three entries in each item again, and they are
+    // the newer increments, as a list created now shows.
+    EXPECT_EQ(op->ask_tag_array_count(275), 3);
+    EXPECT_EQ(op->ask_tag_array_count(1690), 3);
+    EXPECT_EQ(Stock(Create()), (std::vector<double>{1.0, 1.5, 1.75}));
 }
 
 TEST_F(StockPerPass, SettersAndCommitAreUndone)
@@ -515,19 +544,33 @@
     list->SetToolDiameter(4.0);
     list->SetMaximumCount(3);
     list->SetMinimumCount(2);
-    list->ModifyItem(0, 0.25);
+    EXPECT_TRUE(list->ModifyItem(0, 0.25));
+    // As for the multiple stepovers, the new values must show before the undo takes them back.
+    EXPECT_DOUBLE_EQ(list->GetToolDiameter(), 4.0);
+    EXPECT_EQ(list->GetMaximumCount(), 3);
+    EXPECT_EQ(list->GetMinimumCount(), 2);
+    EXPECT_EQ(Stock(list), (std::vector<double>{0.25}));
     // Two and two give three entries. With the diameter now 4 the steps are 2, so the list holds
-    // 0.25, 2.25 and 4.25, which fits the limits of 2 and 3 just set. The commit then writes three
-    // increments where one was stored.
+    // 0.25, 2.25 and 4.25, which fits the limits of 2 and 3 just set.
     list->UpdateList(2, 2);
-    list->CommitTo();
+    EXPECT_EQ(Stock(list), (std::vector<double>{0.25, 2.25, 4.25}));
+    EXPECT_EQ(list->validate_nothrow(), 0);
+    // The commit then writes three increments where one was stored. The maximum is 3 as well, so no
+    // padding follows them.
+    EXPECT_EQ(Fixture::journal_of([&] { list->CommitTo(); }),
+              (Lines{"set_int_array(W, 275, [1, 1, 1])",
+                     "set_tool_dep_real_array(W, 1690, [0.25, 2, 2], [0, 0, 0])"}));
+    EXPECT_EQ(op->ask_tag_array_count(275), 3);
     EXPECT_EQ(op->ask_tag_array_count(1690), 3);
     f.undo_to(m);
     EXPECT_DOUBLE_EQ(list->GetToolDiameter(), 10.0);
     EXPECT_EQ(list->GetMaximumCount(), 29);
     EXPECT_EQ(list->GetMinimumCount(), 0);
     EXPECT_EQ(Stock(list), (std::vector<double>{0.5}));
+    EXPECT_EQ(op->ask_tag_array_count(275), 1);
     EXPECT_EQ(op->ask_tag_array_count(1690), 1);
+    // The increment itself is back too, not only the length of the item.
+    EXPECT_EQ(Stock(Create()), (std::vector<double>{0.5}));
 }
 
 } // namespace
